The safety check tests mostly look in one direction. A piece leaves the slab only past its right edge, a defect touches a sink hole only on the hole's left edge, and pieces share an edge only side by side. `validateAll` is run on an unturned L only, and `subRects` only on a turned L at the slab's corner. A wrong sign or a forgotten offset elsewhere could go unnoticed, and this check is the last one before a cutting result is shown. Please cover the other sides, the hole margin, pieces away from the corner, a turned notch, and pieces that are their own box. Existing expectations must stay.

The table feeds one slab per row to `validateAll` and compares the full list of issue texts. That format is good, but the rows I look at lean to one side. `PieceOffTheSlab` puts a piece 50 long at x 60 on a slab 100 long, so its right edge lies at 110. If the comparison for the left, back or front edge were missing or had its sign reversed, this row would still get its one `OUT` text and pass.

The sink hole has the same weakness. `DefectOnAHoleEdge` puts a 5 x 5 defect at (10, 15), against the left edge of a hole that runs from 10 to 30 both ways. The rule concerns all four edges of the hole, because a saw or jet that runs through a flaw does the same harm on any of them. A margin applied to the left edge alone would satisfy this row.

This is a gap in the tests, and I have no sign that the check itself is wrong. I therefore expect the new rows to hold against the program as it stands, and I choose inputs whose answer follows from the stated rules: no piece off the slab, none over a defect unless it sits in a hole, no two pieces on top of each other. I leave out situations where I would have to guess at the implementation.

For the slab edges I add one row per missing side. A piece at x -10, a piece at y -10, and a 50 wide piece at y 10 on a slab 50 wide must each give `S1 + OUT`. Take `piece(-10, 0, 50, 50)`: its right edge is at 40, well inside the slab, so only a comparison on the left edge can report it. With the present rows, a check that forgot that comparison goes unnoticed; with the new row it returns an empty list and the test fails. I keep separate rows because a failure then names the side.

I also want one slab with a piece off each of its four sides. Those four pieces do not overlap each other, so the only expected text is `OUT`, and it must appear once. `DuplicateOverlapOnce` already pins this for overlaps. It fits just before `IssuesInTheOrderFound`, next to the other row about repeated texts.

For the hole I mirror the existing defect onto the right, back and front edges, at (25, 15), (15, 10) and (15, 25). All three lie inside the hole's rectangle and touch one edge, so they must give `S1 + OVER`, as the left one does. Two further rows bracket the margin, which the engine sets at 0.5. A defect from 10.6 to 29.4 both ways keeps 0.6 clear on each side and passes, while one from 10.4 to 29.6 keeps only 0.4 and is reported. Under the present rows a margin of 0.1 or of 4 would look equally correct, because the defects there have either 5 to spare on the near sides or nothing at all.

I deliberately do not test a clearance of exactly 0.5. The engine describes that value as the least stone allowed, so it probably passes, but the outcome depends on how the comparison handles its tolerance. Values on either side of the limit pin the margin without tying the test to that detail.

Position matters too. In the existing hole rows I am extending, the sink piece sits at (0, 0), where hole coordinates relative to the piece and coordinates on the slab are the same numbers. With `sinkPiece(50, 5)` the hole runs from 60 to 80 in x and from 15 to 35 in y, so a defect at (65, 20) passes. Code that forgot to add the piece's position would look for the hole between 10 and 30 and wrongly report the defect.

The turned L needs rows in `validateAll` as well. The 80 x 100 turned L has its notch at the bottom-left, from 0 to 30 in x and from 60 to 100 in y. A 30 x 40 piece at (0, 60) fills it exactly and must pass. The same piece at (50, 60) lies on the part beside the notch and must overlap. That second position is where a notch mirrored to the wrong side would be, so the pair catches a turn in the wrong direction.

For `subRects` the present test spells out four fields per rectangle and repeats that for each one. Adding more pieces in that style would bury the numbers, so I introduce `boxesOf`, which returns every rectangle as a list of x, y, w and h. Comparing the whole list also covers the count, so the old `ASSERT_EQ` on the size loses nothing. The unturned L at (10, 5) should give {10, 5, 60, 20} and {10, 25, 30, 20}, and the turned one at the same corner {10, 5, 80, 60} and {40, 65, 50, 40}.

The header says that anything other than a single L counts as its own box, and I pin that for a turned rectangle, a sink piece and a vein block. The block is currently built inside `VeinBlockIsCheckedByItsOutline`, so I move it into a `veinBlock` helper that takes a position, rather than write the members twice. The existing gap expectation stays as it is. I add a piece flush against the block's right side, which must pass, so the outline is shown to be no larger than 50 in x.

I considered a round hole and a turned piece with an off-centre hole. Both would be useful, but their expected results rest on the hole geometry code, which I would want to check first, so they do not belong here. No header or fixture has to change, because the rows use the fixtures already in use, and `S1`, `OUT`, `OVER` and `OVERLAP` serve as they are.

@@ -18,6 +18,15 @@
   Json p = piece(x, y, 40, 40);
   p["unit"]["members"][0]["holes"] =
       Json::array({{{"shape", "rect"}, {"w", 20}, {"h", 20}, {"fromLeft", 10}, {"fromBack", 10}}});
+  return p;
+}
+
+// A 50 x 60.5 vein block: two 50 x 30 members, one in front of the other,
+// with a 0.5 blade gap between them.
+Json veinBlock(double x, double y) {
+  Json p = piece(x, y, 50, 60.5);
+  p["unit"]["kind"] = "group";
+  p["unit"]["members"] = Json::array({{{"w", 50}, {"h", 30}}, {{"w", 50}, {"h", 30}, {"oy", 30.5}}});
   return p;
 }
 
@@ -46,12 +55,28 @@
         // | A  | B  |      sharing an edge is no overlap
         // +----+----+ 50
         SafetyCase{"SharedEdgePasses", slab(100, 50, {piece(0, 0, 50, 50), piece(50, 0, 50, 50)}), {}},
+        SafetyCase{"StackedEdgePasses", slab(100, 50, {piece(0, 0, 50, 25), piece(0, 25, 50, 25)}), {}},
         SafetyCase{"PieceOffTheSlab", slab(100, 50, {piece(60, 0, 50, 50)}), {S1 + OUT}},
+        SafetyCase{"PieceOffTheLeft", slab(100, 50, {piece(-10, 0, 50, 50)}), {S1 + OUT}},
+        SafetyCase{"PieceOffTheBack", slab(100, 50, {piece(0, -10, 50, 50)}), {S1 + OUT}},
+        SafetyCase{"PieceOffTheFront", slab(100, 50, {piece(0, 10, 50, 50)}), {S1 + OUT}},
         SafetyCase{"PieceOverADefect", slab(100, 50, {piece(0, 0, 50, 50)}, {defect(10, 10, 2, 2)}), {S1 + OVER}},
         // Hole from (10,10) to (30,30); the defect lies 5 inside it.
         SafetyCase{"DefectInsideAHolePasses", slab(100, 50, {sinkPiece(0, 0)}, {defect(15, 15, 5, 5)}), {}},
         // The defect touches the hole's edge: no 0.5 to spare.
         SafetyCase{"DefectOnAHoleEdge", slab(100, 50, {sinkPiece(0, 0)}, {defect(10, 15, 5, 5)}), {S1 + OVER}},
+        SafetyCase{"DefectOnAHolesRightEdge", slab(100, 50, {sinkPiece(0, 0)}, {defect(25, 15, 5, 5)}), {S1 + OVER}},
+        SafetyCase{"DefectOnAHolesBackEdge", slab(100, 50, {sinkPiece(0, 0)}, {defect(15, 10, 5, 5)}), {S1 + OVER}},
+        SafetyCase{"DefectOnAHolesFrontEdge", slab(100, 50, {sinkPiece(0, 0)}, {defect(15, 25, 5, 5)}), {S1 + OVER}},
+        // 0.6 clear of all four edges of the hole, then only 0.4.
+        SafetyCase{"DefectClearOfTheMarginPasses",
+                   slab(100, 50, {sinkPiece(0, 0)}, {defect(10.6, 10.6, 18.8, 18.8)}),
+                   {}},
+        SafetyCase{"DefectWithinTheMargin",
+                   slab(100, 50, {sinkPiece(0, 0)}, {defect(10.4, 10.4, 19.2, 19.2)}),
+                   {S1 + OVER}},
+        // The hole moves with its piece: here from (60,15) to (80,35).
+        SafetyCase{"DefectInsideAMovedHolePasses", slab(100, 50, {sinkPiece(50, 5)}, {defect(65, 20, 5, 5)}), {}},
         // 0          60       100
         // +-----------+        + 0
         // |     L     |        |
@@ -62,10 +87,27 @@
         SafetyCase{"PieceInTheLsBodyOverlaps",
                    slab(100, 40, {lPiece(0, 0, 60, 40, 30, 20), piece(20, 22, 25, 18)}),
                    {S1 + OVERLAP}},
+        // 0   30       80
+        // +------------+ 0
+        // |      L     |
+        // +---+        + 60    turned: the notch is at the bottom-left
+        // | Q |        |
+        // +---+--------+ 100
+        SafetyCase{"PieceInATurnedNotchPasses",
+                   slab(200, 200, {lPiece(0, 0, 80, 100, 40, 30, true), piece(0, 60, 30, 40)}),
+                   {}},
+        SafetyCase{"PieceBesideATurnedNotchOverlaps",
+                   slab(200, 200, {lPiece(0, 0, 80, 100, 40, 30, true), piece(50, 60, 30, 40)}),
+                   {S1 + OVERLAP}},
         // A overlaps B and C: the same text once.
         SafetyCase{"DuplicateOverlapOnce",
                    slab(100, 50, {piece(0, 0, 60, 50), piece(50, 0, 30, 20), piece(50, 25, 30, 20)}),
                    {S1 + OVERLAP}},
+        // One piece off each side of the slab, none touching another.
+        SafetyCase{"PiecesOffEverySideOnce",
+                   slab(100, 50, {piece(-5, 15, 20, 20), piece(90, 15, 20, 20), piece(40, -5, 20, 20),
+                                  piece(40, 35, 20, 20)}),
+                   {S1 + OUT}},
         SafetyCase{"IssuesInTheOrderFound",
                    slab(100, 50, {piece(0, 0, 60, 50), piece(50, 0, 60, 50)}, {defect(5, 5, 1, 1)}),
                    {S1 + OVER, S1 + OVERLAP, S1 + OUT}}),
@@ -74,11 +116,10 @@
 // A vein block is one outline: a piece laid in the blade gap between its
 // members still overlaps it.
 TEST(SafetyCheck, VeinBlockIsCheckedByItsOutline) {
-  Json block = piece(0, 0, 50, 60.5);
-  block["unit"]["kind"] = "group";
-  block["unit"]["members"] = Json::array({{{"w", 50}, {"h", 30}}, {{"w", 50}, {"h", 30}, {"oy", 30.5}}});
-  EXPECT_EQ(validateAll({layoutOf(slab(100, 70, {block, piece(0, 30, 50, 0.5)}))}),
+  EXPECT_EQ(validateAll({layoutOf(slab(100, 70, {veinBlock(0, 0), piece(0, 30, 50, 0.5)}))}),
             std::vector<std::string>{S1 + OVERLAP});
+  // A piece flush against the outline is clear of it.
+  EXPECT_TRUE(validateAll({layoutOf(slab(100, 70, {veinBlock(0, 0), piece(50, 0, 20, 60.5)}))}).empty());
 }
 
 TEST(SafetyCheck, SlabsAreNumberedFromOne) {
@@ -90,14 +131,31 @@
   EXPECT_EQ(validateAll({bad, good}, 41), (std::vector<std::string>{"لوح 41" + OVER}));
 }
 
+using Boxes = std::vector<std::vector<double>>;
+
+// The rectangles a placed piece occupies, each as {x, y, w, h}.
+Boxes boxesOf(const Json& placed) {
+  const engine::Layout l = layoutOf(slab(200, 200, {placed}));
+  Boxes out;
+  for (const engine::Rect& r : subRects(l.placements[0])) out.push_back({r.x, r.y, r.w, r.h});
+  return out;
+}
+
 TEST(SubRects, TurnedLKeepsItsNotchBottomLeft) {
   // Turned 100 x 80 L with a 40 x 30 notch: on the slab the notch is 30
   // along x and 40 along y, at the bottom-left.
-  const Json j = slab(200, 200, {lPiece(0, 0, 80, 100, 40, 30, true)});
-  const auto rs = subRects(layoutOf(j).placements[0]);
-  ASSERT_EQ(rs.size(), 2u);
-  EXPECT_EQ(std::vector<double>({rs[0].x, rs[0].y, rs[0].w, rs[0].h}), (std::vector<double>{0, 0, 80, 60}));
-  EXPECT_EQ(std::vector<double>({rs[1].x, rs[1].y, rs[1].w, rs[1].h}), (std::vector<double>{30, 60, 50, 40}));
+  EXPECT_EQ(boxesOf(lPiece(0, 0, 80, 100, 40, 30, true)), (Boxes{{0, 0, 80, 60}, {30, 60, 50, 40}}));
+  EXPECT_EQ(boxesOf(lPiece(10, 5, 80, 100, 40, 30, true)), (Boxes{{10, 5, 80, 60}, {40, 65, 50, 40}}));
+}
+
+TEST(SubRects, UnturnedLKeepsItsNotchBottomRight) {
+  EXPECT_EQ(boxesOf(lPiece(10, 5, 60, 40, 30, 20)), (Boxes{{10, 5, 60, 20}, {10, 25, 30, 20}}));
+}
+
+TEST(SubRects, AnythingElseIsItsOwnBox) {
+  EXPECT_EQ(boxesOf(piece(5, 10, 30, 50, true)), (Boxes{{5, 10, 30, 50}}));
+  EXPECT_EQ(boxesOf(sinkPiece(10, 5)), (Boxes{{10, 5, 40, 40}}));
+  EXPECT_EQ(boxesOf(veinBlock(20, 10)), (Boxes{{20, 10, 50, 60.5}}));
 }
 
 }  // namespace
